Answers are mostly Markdown, but the first-sentence cut reads them as plain text. A sentence ending inside bold or italics, such as "The capital is **Paris.** It lies", is not recognised. A bracket or full stop inside a code span or code block is treated as prose. A list number at the start of a line counts as a sentence end once its text follows.

The cut should respect emphasis, code and numbered lists, and keep closing emphasis with the sentence. Bold initials and bold opening remarks should be passed over like plain ones. Code that is still open should hold the cut back, as an open bracket does.

The scan in `first_sentence_cut` looks at single bytes and knows nothing about Markdown. A terminator counts when it is the last byte, or when `ends_sentence_before` accepts the byte behind it. That function accepts line breaks, a space, and the four characters in `closes_quote`. An asterisk or underscore is none of these, so a sentence that ends in bold is passed over and the answer runs on to a later mark.

Take "The capital is **Paris.** It lies on the Seine." with the arguments 14, 1 and true, which the stream and token steps pass. The stop after "Paris" is at index 22 and the byte at 23 is an asterisk, so the present condition skips it. The next stop is the last byte, so the whole text is kept and the early end gains nothing. With the new code the two asterisks are recognised as closing emphasis and a space follows them, so the text becomes "The capital is **Paris.**", which is 25 bytes long.

Simply adding the asterisk and underscore to `closes_quote` is tempting, but it is too generous. A pattern such as "file.* here" would then end a sentence at its stop. I therefore accept a run of markers only if a run of the same character and the same width is open before it. That means walking the text from its start, but the walk happens only when a marker follows a terminator or its closing quotes, so it should cost little on short answers.

The walk needs a few rules to avoid false openings. A run with a blank behind it does not open anything, which covers bullets written with an asterisk. A run with a stop directly behind it does not open anything either, so "*.*" and "*.txt" in prose do not look like emphasis. While a run is open, a matching run with a blank before it leaves it open. This is not a full Markdown parser, and nested markers of mixed width may still be passed over, which is what happens to them now.

Text arrives piece by piece in the streaming callers, so half-written markers matter. For "**Paris.*" the run behind the stop has width 1 while the open one has width 2, so the stop is not accepted yet. When the second asterisk arrives, the widths match and the cut includes both. If the text ends exactly at the stop, the cut still happens there, as it does today. I leave that alone, because waiting would also delay answers that really end at that byte.

Code is the second problem. The loop treats every bracket as prose, and the comment beside it says that an unclosed bracket holds back later cuts. In "Type `(` to open a group. Then press Enter." the bracket inside the code span is never closed, so the function returns false and the text stays whole. With spans skipped, the scan continues at index 8, behind the closing backtick, and the text becomes "Type `(` to open a group.".

The loop therefore has to jump over a code span before it examines brackets or terminators. A span closes at a run of backticks of the same width as the opening run, which also handles fenced blocks. I still add the blanks inside the span to `spaces`, because they count towards the caller's minimum today and there is no reason to make short sentences with code harder to cut.

An unclosed span needs a decision. During streaming it is most likely still being written, so treating its backtick as ordinary text would cut inside the code. I return false there, which matches how an open bracket behaves. A stray backtick should not block the rest of a long answer, however, so a run of one or two backticks counts as ordinary text when a blank line comes before any matching run. Three or more are a fence, and a fence may contain blank lines.

List numbers are the third problem. The call is guarded by `last`, so `is_list_number_stop` is consulted only while the number is the end of the text. For "Do the following:\n1. Open the lid." the stop at index 19 is followed by a space, the guard skips the check, and the text is cut to "Do the following:\n1.". That is a useless answer. Streaming only postpones it, because the number is held back at first and then accepted as soon as the space arrives.

I cannot just drop the guard, because "The answer is 12. Then" has a legitimate end after a two-digit number. The difference is position: a list number has only blanks or emphasis markers between it and the start of its line. I also require a space, or the end of the text, behind the stop and its closing marks. "The answer is:\n42.\nBecause" therefore still ends at 42, since a line break follows that stop. A wrapped line of prose that happens to begin with "12. " is now read as a list item, and I accept that ambiguity.

Once emphasised stops count, the other exclusions have to cope with markers too, or the change would introduce new wrong cuts. "**1.** First" is covered by the line-start rule. "**Let's see.** The" would become a cut, because `is_preamble` matches openings at the head of the text and the head would begin with asterisks. Skipping markers along with the leading blanks fixes that, and it also helps an opening remark whose emphasis closes later.

Initials have the same weakness already. In "It was written by **J. Smith**", the byte two before the stop is an asterisk, so `is_initial_stop` answers false and the stop after J can end the sentence. I step back over the markers before comparing the preceding byte with a space, a stop or an opening bracket. In "2*R. Then" the byte in front of the marker is a digit, so that stop is still not taken for an initial. A capital at the very start still does not count, with or without markers.

The end of the cut must follow the same rules as its detection, so one helper collects quotes, brackets and closing emphasis in any order. The list-number check uses the same helper to find the byte behind the number. For text without asterisks, underscores or backticks, that helper accepts the same four characters as the present loop, so the only difference there is the list number at the start of a line. The signature stays as it is, and no caller has to change.

A test should pin the three examples above with their exact resulting text. It should also cover "file.* here" staying uncut at the pattern, an unclosed span returning false, a stray backtick before a blank line, and a fence with stops inside it. For numbers I want both "The answer is 12. Then" and the line with 42 followed by a line break, because they guard against the list rule reaching too far. A bold initial and a bold opening remark complete the set.

@@ -2,6 +2,8 @@
  * Finds where the first complete sentence of an answer ends and shortens the text to it.
  * first_sentence_cut makes one pass, tracking bracket depth and blanks, and asks the helpers to
  * rule out stops that end no sentence: list numbers, initials, abbreviations and opening remarks.
+ * Markdown is respected as far as the cut needs it: code spans and fenced blocks are skipped whole,
+ * and emphasis markers that close behind a sentence belong to it.
  * With clause set, a long sentence may also end at a semicolon or comma. answer_body_start finds
  * where the answer begins behind a reasoning block.
  */
@@ -17,6 +19,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+bool marks_emphasis(char c) { return c == '*' || c == '_'; }
+
+// Index just past the run of equal bytes that starts at p.
+size_t run_end(std::string_view text, size_t p) {
+    size_t end = p;
+    while (end < text.size() && text[end] == text[p]) {
+        ++end;
+    }
+    return end;
+}
 
 std::string lower_copy(std::string_view s) {
     std::string out(s);
@@ -27,10 +40,93 @@
 bool closes_quote(char c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
 
 // What may follow a sentence terminator for it to count.
-bool ends_sentence_before(char c) { return c == '\n' || c == '\r' || c == ' ' || closes_quote(c); }
-
-// A full stop as the very last byte right after a one- or two-digit number
-// is a list number still being written; after a decimal fraction it is not.
+bool ends_sentence_before(char c) { return is_blank(c) || closes_quote(c); }
+
+// Index just past the code span or fenced block whose backticks start at p, or npos while it is
+// still open. Backticks that open nothing are ordinary text, and the index just past them is
+// returned.
+size_t code_span_end(std::string_view text, size_t p) {
+    const size_t open_end = run_end(text, p);
+    const size_t width    = open_end - p;
+    for (size_t at = open_end; at < text.size(); ++at) {
+        // A blank line ends the paragraph, and an inline span cannot reach beyond it. A fence can.
+        if (width < 3 && text[at] == '\n' && at + 1 < text.size() && text[at + 1] == '\n') {
+            return open_end;
+        }
+        if (text[at] != '`') {
+            continue;
+        }
+        const size_t close_end = run_end(text, at);
+        if (close_end - at == width) {
+            return close_end;
+        }
+        at = close_end - 1;
+    }
+    return std::string_view::npos;
+}
+
+// Width of the run of emphasis markers at p if it closes emphasis opened before it, otherwise 0.
+size_t closing_emphasis(std::string_view text, size_t p) {
+    if (p >= text.size() || !marks_emphasis(text[p])) {
+        return 0;
+    }
+    const size_t width = run_end(text, p) - p;
+    bool open = false;
+    for (size_t at = 0; at < p;) {
+        if (text[at] == '`') {
+            at = std::min(code_span_end(text, at), p);
+            continue;
+        }
+        if (text[at] != text[p]) {
+            ++at;
+            continue;
+        }
+        const size_t end = run_end(text, at);
+        if (end - at == width) {
+            // A bullet has a blank behind it and a pattern like "*.txt" a stop, so neither opens.
+            // A run with a blank before it does not close.
+            open = open ? is_blank(text[at - 1]) : !is_blank(text[end]) && text[end] != '.';
+        }
+        at = end;
+    }
+    return open ? width : 0;
+}
+
+// Whether the terminator at p stands where a sentence can end. Closing emphasis may come between
+// it and the blank, as in "**Yes.** Then".
+bool ends_sentence_at(std::string_view text, size_t p) {
+    if (p + 1 == text.size() || ends_sentence_before(text[p + 1])) {
+        return true;
+    }
+    const size_t width = closing_emphasis(text, p + 1);
+    const size_t after = p + 1 + width;
+    return width > 0 && (after == text.size() || ends_sentence_before(text[after]));
+}
+
+// Index just past the quotes, brackets and closing emphasis behind the terminator at p.
+size_t closing_marks_end(std::string_view text, size_t p) {
+    size_t end = p + 1;
+    while (end < text.size()) {
+        const size_t width = closes_quote(text[end]) ? 1 : closing_emphasis(text, end);
+        if (width == 0) {
+            break;
+        }
+        end += width;
+    }
+    return end;
+}
+
+// Whether only spaces and emphasis markers stand between p and the start of its line.
+bool starts_line(std::string_view text, size_t p) {
+    while (p > 0 && (text[p - 1] == ' ' || marks_emphasis(text[p - 1]))) {
+        --p;
+    }
+    return p == 0 || text[p - 1] == '\n';
+}
+
+// A full stop right after a one- or two-digit number belongs to a list number
+// if it is the very last byte, as the item may still be being written, or if
+// the number starts its line; after a decimal fraction it does not.
 bool is_list_number_stop(std::string_view text, size_t p) {
     // Counts the digits back from the stop. "12." is held back as a list number, while "2024." has
     // too many digits and may end a sentence.
@@ -45,7 +141,15 @@
     // fraction and the stop counts.
     const size_t before = p - digits;  // index just past the byte in front of the number
     const bool fraction = before >= 2 && text[before - 1] == '.' && is_digit(text[before - 2]);
-    return !fraction;
+    if (fraction) {
+        return false;
+    }
+    if (p + 1 == text.size()) {
+        return true;
+    }
+    // The text of an item follows on the same line, so "42." alone on its line may end a sentence.
+    const size_t after = closing_marks_end(text, p);
+    return starts_line(text, before) && (after == text.size() || text[after] == ' ');
 }
 
 // Holds for the stop in "by J. Smith" and for the second one in "U.S.". A capital at the very
@@ -54,8 +158,15 @@
     if (p < 2) {
         return false;
     }
-    const char two_back = text[p - 2];
-    return (two_back == ' ' || two_back == '.' || two_back == '(') && is_upper(text[p - 1]);
+    if (!is_upper(text[p - 1])) {
+        return false;
+    }
+    // Emphasis may open right before the capital, as in "by **J. Smith**".
+    size_t at = p - 1;
+    while (at > 0 && marks_emphasis(text[at - 1])) {
+        --at;
+    }
+    return at > 0 && (text[at - 1] == ' ' || text[at - 1] == '.' || text[at - 1] == '(');
 }
 
 bool ends_with_abbreviation(std::string_view text, size_t p) {
@@ -74,7 +185,7 @@
 // A sentence without digits that only announces the work ("Let's see.").
 bool is_preamble(std::string_view text, size_t p) {
     size_t from = 0;
-    while (from < p && (text[from] == ' ' || text[from] == '\n')) {
+    while (from < p && (text[from] == ' ' || text[from] == '\n' || marks_emphasis(text[from]))) {
         ++from;
     }
     // The head runs from the start of the text, not from the previous stop. After an opening
@@ -120,6 +231,17 @@
     int32_t spaces = 0;
     for (size_t p = 0; p < t.size(); ++p) {
         const char c = t[p];
+        // Nothing inside code ends the sentence or opens a bracket, but its blanks count. Code that
+        // is still open holds back the cut.
+        if (c == '`') {
+            const size_t code_end = code_span_end(t, p);
+            if (code_end == std::string_view::npos) {
+                return false;
+            }
+            spaces += static_cast<int32_t>(std::count(t.begin() + p, t.begin() + code_end, ' '));
+            p = code_end - 1;
+            continue;
+        }
         // Marks inside round brackets do not end the sentence, and an unclosed bracket holds back
         // the cuts after it.
         if (c == '(') {
@@ -155,11 +277,11 @@
         }
         const bool last = p + 1 == t.size();
         // Keeps the stop in "3.14" from counting, because a digit follows it.
-        if (!last && !ends_sentence_before(t[p + 1])) {
+        if (!ends_sentence_at(t, p)) {
             continue;
         }
         if (c == '.') {
-            if (last && is_list_number_stop(t, p)) {
+            if (is_list_number_stop(t, p)) {
                 continue;
             }
             if (is_initial_stop(t, p)) {
@@ -173,13 +295,9 @@
         if (p < 96 && is_preamble(t, p)) {
             continue;
         }
-        size_t end = p + 1;
-        // Closing quotes and brackets belong to the sentence, so a cut after "no." in quotes keeps
-        // the quote.
-        while (end < t.size() && closes_quote(t[end])) {
-            ++end;
-        }
-        text.resize(end);
+        // Closing quotes, brackets and emphasis belong to the sentence, so a cut after "no." in
+        // quotes keeps the quote.
+        text.resize(closing_marks_end(t, p));
         return true;
     }
     return false;
